The natural-thinning functions have no usable answer for a stand that has just been planted. With an ordinary diagram, whose height exponents are negative, a dominant height of 0 makes the stem number come out as NaN, and the search for the planting density loses its only information about the stand. At a height of 0 or below no stem has died yet, so the curve should give the planting density itself, and the search should return the stand's own stem number, rounded and kept between 100 and the bracket. Results for positive heights must stay exactly as they are.

The natural-thinning line rests on two height terms, A(H) and B(H), which are powers of H such as std::pow(H, p[4]) times a constant. In an ordinary diagram I expect those exponents to be negative and the constants positive, because the terms should shrink as the stand grows. At H = 0 such a power is infinite, so both terms are infinite. The model itself has a simple answer there: a stand without height has lost no stems, so its curve starts at the planting density.

NaturalThinningStems does not reach that answer. Take P = 3000 and H = 0 with such a diagram: a and b are both infinite, and u = b - P * (a - 1.0) subtracts infinity from infinity, which is NaN. The square root and the result inherit it. With the new check the function returns P, so the same call gives 3000. The check comes before a and b are formed, so none of the infinite arithmetic takes part in the result.

PlantingDensityGap has the same fault: it subtracts one infinite product from another. For N = 2000 at height 0, both x = 3000 and x = 1000 give NaN today. The limit as the height falls to 0 is well defined, though. The two products combine to x^(c-1) * (B + N * A) * (x - N), so the gap tends to plus infinity above N and to minus infinity below it. At x = N the products cancel and -N is left. The new values are therefore plus infinity for 3000, minus infinity for 1000 and -2000 for 2000, which puts the change of sign at N, where it belongs.

In PlantingDensityThrough the NaN lands in f0, the value whose sign should steer the bisection. A search steered by NaN cannot tell a stand of 2000 stems from one of 5000, and it probably slides to one end of its range. At height 0 there is nothing to search for, because the planting density is N. I return N directly, limited to the range from lower to upper and rounded with RoundHalfEven. For N = 2000 and a bracket of 6000 the answer becomes 2000, without any call to pump.Pump(), because no search step takes place.

I could leave the search alone and let it use the new limit of the gap, but that handles sparse stands badly. With N = 60 and a bracket of 180, the gap is positive everywhere from 100 upwards, so there is no change of sign to find and the bisection has nothing to close in on. The direct answer gives 100, the nearest density the search may return. Likewise, N = 2000 with a bracket of 1500 gives 1500.

The existing treatment of brackets has to survive. The check for a bracket that is not finite still comes first. The direct answer also requires upper - lower >= kAbsoluteGap, the same comparison that opens the loop condition, so a bracket too small for one step still falls through to the code that handles it today. I write the limits with std::max and std::min in an order that turns a NaN stem number into 100 instead of passing it on.

I test H <= 0.0 rather than looking for infinite terms. That states the meaning directly, and it also covers a diagram whose terms happen to be finite or zero at height 0, where a stand still has all its planted stems. A negative height has no meaning of its own, so it counts as 0. For any positive height the new conditions are false and the present expressions are evaluated in the same order, which matters because the tables are meant to agree bit for bit with an independent computation.

The callers feed current heights and yearly heights into these functions, and one of them rounds the stem number straight to an integer, where NaN is unwelcome. Whether a height of 0 reaches them in practice still has to be checked. Tests should pin 3000 for the curve at heights 0 and -1, the three gap values above, and search results of 2000, 100 and 1500 for the three stands. They should also confirm that the search does not pump in those cases, and that a bracket of 100 at height 0 still gives 100.

@@ -1,6 +1,8 @@
 #include "core/model/natural_thinning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/host/messages.h"
 #include "core/text/number_format.h"
@@ -20,6 +22,23 @@
             std::pow(H, p[4]) * (std::pow(10.0, p[14]) * (p[13] * p[3]))};
 }
 
+// While a stand has no height yet, no stem has died: the curve of a planting
+// density P starts at P stems. The equations do not give this themselves,
+// because negative exponents make A(H) and B(H) infinite at a height of 0
+// and the differences between them are then NaN. A height below 0 counts
+// as 0.
+bool HasNoHeight(double H) { return H <= 0.0; }
+
+// What PlantingDensityGap tends to as the height falls to 0. With A(H) and
+// B(H) growing without bound only the sign of x - N matters; at x = N the
+// two powers of x cancel and leave -N.
+double GapWithoutHeight(double x, double N) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (x > N) return kInfinity;
+    if (x < N) return -kInfinity;
+    return -N;
+}
+
 // The bisection narrows to 0.05 stems. Above about 4.5e14 two neighbouring
 // doubles lie further apart than that, so it also stops once the gap is
 // this small a part of the bracket (never first below 5e10 stems, so real
@@ -35,6 +54,8 @@
 double NaturalThinningStems(const DensityDiagramParameters& d, double P, double H) {
     const double c = d.Prm[15];
     const ThinningTerms t = TermsAt(d, H);
+    // The curve starts at the planting density itself.
+    if (HasNoHeight(H)) return P;
     const double a = t.A * std::pow(P, c);
     const double b = t.B * std::pow(P, c);
     const double u = b - P * (a - 1.0);
@@ -47,6 +68,8 @@
 double PlantingDensityGap(const DensityDiagramParameters& d, double x, double N, double H) {
     const double c = d.Prm[15];
     const ThinningTerms t = TermsAt(d, H);
+    // Both products below would be infinite; their difference has a limit.
+    if (HasNoHeight(H)) return GapWithoutHeight(x, N);
     return std::pow(x, c) * (t.B + N * t.A) - std::pow(x, c - 1.0) * (N * t.B + N * N * t.A) - N;
 }
 
@@ -57,6 +80,13 @@
     // An infinite bracket would never narrow; treat it like one too small
     // to search.
     if (!std::isfinite(upper)) return bracket;
+    // Without height the curve through N stems is the one planted at N, so
+    // there is nothing to search for: the answer is N, kept within the range
+    // of the search. A bracket too small for any step is left to the end of
+    // the function, as at every other height.
+    if (HasNoHeight(H) && upper - lower >= kAbsoluteGap) {
+        return RoundHalfEven(std::min(std::max(lower, N), upper));
+    }
     const double f0 = PlantingDensityGap(d, 100.0, N, H);
     int steps = 0;
     double mid = 0.0;
